The HTML page of a shapefile record misrenders two kinds of data that the feature page already handles. When an elevation is missing, in the elevation range or at a vertex, the record page prints the internal "no value" marker as a huge negative number. When the map's text is UTF-8, the record page does not declare it, so a viewer may garble accented names and values. Show a missing range bound as NOZ, leave a missing vertex elevation out, and declare UTF-8 when the map uses it. The feature page and record pages without these cases must keep their present output.

There are two HTML pages here, the feature page from XGeoVector::WriteHtml and the shorter one from WriteShapeRecordHtml, and they disagree on how to treat the same data. The feature page tests elevations with IsPresent and declares UTF-8 when the map says so. The record page does neither. Both gaps have the same cause: the record page writes its own versions of these fragments, and its versions lack the checks.

The elevation problem comes from how a missing value is stored. The model marks one with NULL_VALUE, which is -1e38, and IsPresent is true only for a value strictly greater than that. The marker is an ordinary double, so streaming it raises no error. It simply prints, and in fixed notation it prints in full, as a minus sign followed by nearly forty digits and two decimals.

On the record page this can happen in two spots. The elevation range is written whenever ZRange returns a non-null pointer, with no look at range[0] or range[1]. The vertex loop writes Z(i) whenever Zs is non-null, which says only that the record has an elevation array, not that this vertex has an elevation. One absent value in an otherwise complete record is enough to trigger it.

Take a record whose range is NULL_VALUE and 5, with vertices (10, 20) at elevation 5 and (30, 40) with no elevation. The present lines give a first vertex of "10.00 ; 20.00 ; 5.00", which is right. The second reads "30.00 ; 40.00 ; " followed by the giant negative number, and the range opens with that same number before " ; 5.00". With the checks in place, the second vertex reads "30.00 ; 40.00" and the range reads "(NOZ ; 5.00)".

For the range I follow the wording that the feature page already uses, NOZ for each bound tested separately. Hiding the whole line when one bound is missing would throw away a good number, and inventing a second wording would make the two pages harder to compare. If both bounds are missing, the line reads "(NOZ ; NOZ)", which still tells the reader that the record carries a range with nothing usable in it.

The smallest fix would be to add IsPresent tests inside WriteShapeRecordHtml. I prefer to share the code, because the separate copies are what allowed the pages to drift apart. WriteZExtent currently takes the feature and asks it for Zmin and Zmax, so the record page cannot use it for the array from ZRange. Taking the two bounds as plain doubles removes that obstacle, and a small WriteZBound holds the choice between the number and NOZ.

I do not want the record page to switch from ZRange to Zmin and Zmax just to fit the old signature. Those calls probably agree for most formats, but that would have to be checked, and the null test on ZRange is also what decides whether the line appears at all. Keeping the source of the numbers and changing only their formatting is the safer course.

The vertex text is shared in the same way. Both pages write x, y, perhaps an elevation, and a line break; the feature page merely puts a rank in brackets first. A WriteVertex that takes the point and the elevation covers the common part, and WriteVertices keeps writing the rank itself. The record page has no rank today and should not gain one.

One detail needs care: the record page must keep its test on Zs. Z(i) on a record without an elevation array may well return some default, and there is a DefaultZ in the interface that suggests as much. Dropping the test could therefore add a third number to planar records. When Zs is null I pass NULL_VALUE, which IsPresent rejects, so a planar vertex still prints just its two coordinates.

The charset problem is independent of the geometry but has the same shape. The feature page writes a meta element inside its HEAD when the map exists and Utf8 is true. The record page opens with "<HTML> <BODY>" and has no HEAD, so a viewer has to guess the encoding of the theme, class and attribute text. With a theme named "Forêt" in UTF-8, a viewer that assumes a Western single-byte code page shows "ForÃªt".

To fix it I move the meta text into a constant and the map test into HasUtf8Text, which both pages call. The record page writes a HEAD only when that test is true. Otherwise it sends the same "<HTML> " and "<BODY>" characters as before, so a record with no map, or with a map not marked UTF-8, gets an identical opening. Always writing a HEAD would be more uniform, but it would alter pages that have nothing wrong with them. I also leave other character sets undeclared: the map can name one, but in MapInfo's terms, and the feature page does not translate it either.

The feature page should come out byte for byte as it does now. Its range line has the same pieces in the same order, only split across WriteZBound calls, and its vertex line still has the rank, the two coordinates, an optional elevation and the break. The meta element has the same text in the same position between the HEAD tags. Numbers still use whatever format the stream carries, because the shared helpers set none.

The shapefile format class calls WriteShapeRecordHtml with itself as the record, so its pages get the fix without any change there. The signature and the return value stay as they are. A record whose elevations are all present sees the same text as before, since a present value takes the branch that streams the number.

A test should use a record with an elevation array holding one real value and one NULL_VALUE, and a range with one missing bound. It should check for "(NOZ ; 5.00)", for the short second vertex, and that the full third number remains on the first. A second case with a planar record should confirm that no third number appears. For the encoding, a record whose map has SetUtf8(true) should contain the meta element before "<BODY>", and one without a map should still start with "<HTML> <BODY>". It is also worth running the range and vertex cases through the feature page, since it now depends on the same helpers.

@@ -21,6 +21,16 @@
 namespace {
 
 const char* const kHr = "<hr style=\"width: 100%; height: 2px;\">";
+
+const char* const kUtf8Meta =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />";
+
+// True when the map of the feature holds its text in UTF-8. Bytes above 127 go out unchanged, so a
+// page that shows such text has to declare its encoding.
+bool HasUtf8Text(const XGeoVector& v) {
+  const XGeoMap* map = v.Map();
+  return map != nullptr && map->Utf8();
+}
 
 // Theme and class lines, when the feature belongs to a class of a layer.
 void WriteThemeAndClass(const XGeoVector& v, std::ostream& out) {
@@ -101,20 +111,33 @@
       << ")<BR>";
 }
 
-void WriteZExtent(const XGeoVector& v, std::ostream& out) {
-  out << "<I>Emprise alti</I> : (";
+// One bound of an elevation range: its number, or NOZ when it is missing.
+void WriteZBound(double z, std::ostream& out) {
+  if (IsPresent(z)) {
+    out << z;
+  } else {
+    out << "NOZ";
+  }
+}
+
+// The bounds come as numbers because the two pages take them from different places: the feature
+// page from Zmin and Zmax, the record page from ZRange.
+void WriteZExtent(double zmin, double zmax, std::ostream& out) {
   // Each bound is tested by itself, so one missing elevation bound shows as NOZ while the other
   // still prints its number.
-  if (IsPresent(v.Zmin())) {
-    out << v.Zmin() << " ; ";
-  } else {
-    out << "NOZ ; ";
-  }
-  if (IsPresent(v.Zmax())) {
-    out << v.Zmax() << ")<BR>";
-  } else {
-    out << "NOZ)<BR>";
-  }
+  out << "<I>Emprise alti</I> : (";
+  WriteZBound(zmin, out);
+  out << " ; ";
+  WriteZBound(zmax, out);
+  out << ")<BR>";
+}
+
+// The planar coordinates of a vertex, then its elevation when it has one. A missing elevation is
+// left out: NULL_VALUE would print as a number of nearly forty digits.
+void WriteVertex(const XPt2D& p, double z, std::ostream& out) {
+  out << p.x << " ; " << p.y;
+  if (IsPresent(z)) out << " ; " << z;
+  out << "<BR>";
 }
 
 bool StartsLaterPart(const XGeoVector& v, uint32_t i) {
@@ -129,12 +152,9 @@
 void WriteVertices(const XGeoVector& v, std::ostream& out) {
   for (uint32_t i = 0; i < v.NbPt(); ++i) {
     if (StartsLaterPart(v, i)) out << kHr;
-    const XPt2D p = v.Pt(i);
     // The printed rank starts at 1, while Pt and Z count from 0.
-    out << "[" << i + 1 << "] : " << p.x << " ; " << p.y;
-    const double z = v.Z(i);
-    if (IsPresent(z)) out << " ; " << z;
-    out << "<BR>";
+    out << "[" << i + 1 << "] : ";
+    WriteVertex(v.Pt(i), v.Z(i), out);
   }
 }
 
@@ -200,10 +220,7 @@
   std::ostream& o = *out;
   o << "<HTML>"
     << "<HEAD>";
-  const XGeoMap* map = Map();
-  if (map != nullptr && map->Utf8()) {
-    o << "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />";
-  }
+  if (HasUtf8Text(*this)) o << kUtf8Meta;
   o << "</HEAD>"
     << "<BODY>";
   // Set before the first number, because the helpers print through the stream's current format and
@@ -231,7 +248,7 @@
     o << "<I>Nombre de points</I> : " << NbPt() << "<BR>";
     o << "<I>Nombre de parties</I> : " << NbPart() << "<BR><BR>";
     WriteExtent(frame, o);
-    if (Is3D()) WriteZExtent(*this, o);
+    if (Is3D()) WriteZExtent(Zmin(), Zmax(), o);
     o << kHr;
     WriteVertices(*this, o);
     o << kHr;
@@ -250,7 +267,10 @@
 bool WriteShapeRecordHtml(XGeoVector* record, int shape_type, std::ostream* out) {
   if (record == nullptr || out == nullptr) return false;
   std::ostream& o = *out;
-  o << "<HTML> <BODY>";
+  o << "<HTML> ";
+  // This page has a HEAD only when there is an encoding to declare.
+  if (HasUtf8Text(*record)) o << "<HEAD>" << kUtf8Meta << "</HEAD> ";
+  o << "<BODY>";
   // Fixed notation with two decimals, so 12.5 prints as 12.50. The setting stays on the caller's
   // stream after the return.
   o.setf(std::ios::fixed, std::ios::floatfield);
@@ -271,19 +291,16 @@
         o << "<I><B>Type inconnu</B></I>";
       }
       const double* range = record->ZRange();
-      if (range != nullptr) {
-        o << "<I>Emprise alti</I> : (" << range[0] << " ; " << range[1] << ")<BR>";
-      }
+      // A range can exist with one or both of its bounds missing.
+      if (range != nullptr) WriteZExtent(range[0], range[1], o);
       if (record->NbPt() > 0) {
         o << "<I>Nombre de points</I> : " << record->NbPt() << "<BR>";
         o << "<I>Nombre de parties</I> : " << record->NbPart() << "<BR><BR>";
         for (uint32_t i = 0; i < record->NbPt(); ++i) {
-          const XPt2D p = record->Pt(i);
-          o << p.x << " ; " << p.y;
-          // The test concerns the whole record, so either every vertex line has a third number or
-          // none has.
-          if (record->Zs() != nullptr) o << " ; " << record->Z(i);
-          o << "<BR>";
+          // A record without an elevation array has no third number on any vertex line. With one,
+          // a vertex whose own elevation is missing goes without it.
+          const double z = record->Zs() != nullptr ? record->Z(i) : NULL_VALUE;
+          WriteVertex(record->Pt(i), z, o);
         }
       }
     }
